The figure captions write the focal length, the object distance and the image distance with at most two decimals. A focal length of 0.001 px is a valid scene, yet its caption reads "f = 0 px", and the image distance also reads "v = 0 px" beside the words "Imatge real". With a diverging lens, the minus sign of such a small v is lost as well. A length that is not zero should not read as zero in either the full or the exercise caption, because students work from these numbers. Lengths that already read properly, and the magnification, should keep their present text.

The caption writes f, u and v by passing each one to CatalanNumber and appending " px". CatalanNumber keeps at most two decimals and never writes "-0", so any length whose absolute value is below 0.005 comes out as a bare "0". The magnification already avoids this: magnificationText switches to the "%.3e" form for a small nonzero value, precisely so that it does not read "0" beside "invertida". The lengths have the same weakness and no such protection.

The case is a legitimate one. The scene bounds only ask for a positive focal length, so 0.001 is accepted. The object must stand more than one pixel left of the lens, so u does not fall that low in a valid scene. The image distance does, because the image of an object far outside a tiny focal length lies almost at the focal point. In practice f and v are therefore the two numbers that collapse, and they tend to do so together.

Take a converging lens with f = 0.001 and u = 200. The image distance is about 0.001 and the magnification about -0.000005. Today the caption says "f = 0 px" and "v = 0 px, A = -5,000e-06", followed by "Imatge real", which is decided by v being greater than zero. A student who applies A = -v/u to the printed numbers gets zero. With the new text both lengths read "0,001 px", the magnification is still "-5,000e-06", and the caption agrees with itself.

The simplest remedy would be to send the lengths through magnificationText as it stands. That would print "1,000e-03 px" for a thousandth of a pixel, which is correct but awkward next to an ordinary "200 px". I prefer plain decimals while they are still readable. From 0.0001 up to 0.005, five decimals keep at least two significant digits, so I use "%.5f", change the point to a comma and drop the trailing zeros. Below 0.0001 the decimals run out, and the exponent form that the magnification already uses takes over. Changing CatalanNumber itself is not an option, since the help text relies on its two-decimal rule and probably so do other messages.

The second range shows the lost sign. For a diverging lens with f = 0.00002 and u = 200, v is about -0.00002. Today both lengths read "0 px", so nothing in the printed v tells the reader that it is negative. The new text gives "f = 2,000e-05 px" and "v = -2,000e-05 px", which fits the "Imatge virtual" that follows.

Since both kinds of number now ask the same question, I put it in one predicate, readsAsZero, and the exponent form in one helper, tinyText. magnificationText then picks between tinyText and CatalanNumber with the same 0.005 threshold as before, so zero, small and ordinary magnifications keep their text. lengthText also writes the unit, so the callers no longer append " px" themselves. An exact zero still reads "0 px", which is right: it is the truth and not a rounding artefact.

The edges of the ranges deserve care. A value just under 0.005, such as 0.004999, rounds to "0.00500" and becomes "0,005", which is fine. At 0.0001 the digits are "0.00010", which becomes "0,0001". Because every value that reaches the trimming step is at least 0.0001 in absolute value, a nonzero digit always remains after the comma, so the trimming cannot leave a dangling comma. From 0.005 upwards CatalanNumber does the work as it does today.

The exercise caption needs the same treatment for f and u, because figure_drawing.cpp uses it whenever the image is withheld, and a focal length of "0 px" would make the exercise impossible to solve. A test should pin down f = 0.001 in both captions, a negative v below 0.0001 with a diverging lens, and a value on each side of 0.005 and of 0.0001. It should also check that an ordinary scene with f = 100 and u = 200 still reads "f = 100 px" and "u = 200 px".

@@ -22,13 +22,36 @@
 
 namespace {
 
+// Whether `value` is not zero and yet would read "0" with two decimals.
+bool readsAsZero(double value) {
+  return value != 0 && std::abs(value) < 0.005;
+}
+
+// A number too small for decimals, with an exponent: "-1,234e-05".
+std::string tinyText(double value) {
+  std::string text = PrintNumber("%.3e", value);
+  text[text.find('.')] = ',';
+  return text;
+}
+
 // A magnification as the caption writes it: as any number, unless it is so
 // small that two decimals would read "0" beside the word "invertida".
 std::string magnificationText(double a) {
-  if (a == 0 || std::abs(a) >= 0.005) return CatalanNumber(a);
-  std::string text = PrintNumber("%.3e", a);
+  return readsAsZero(a) ? tinyText(a) : CatalanNumber(a);
+}
+
+// A length as the caption writes it, with its unit: as any number, unless
+// two decimals would read "0 px" for a length that is not zero. Such a length
+// gets five decimals while they hold two significant digits, without trailing
+// zeros ("0,0012 px"), and an exponent below that.
+std::string lengthText(double pixels) {
+  if (!readsAsZero(pixels)) return CatalanNumber(pixels) + " px";
+  if (std::abs(pixels) < 0.0001) return tinyText(pixels) + " px";
+  std::string text = PrintNumber("%.5f", pixels);
   text[text.find('.')] = ',';
-  return text;
+  // At least one decimal is not zero here, so the comma never ends the text.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text + " px";
 }
 
 const char* whyNoImage(NoImage reason) {
@@ -46,8 +69,8 @@
 
 std::vector<std::string> exerciseLegendLines(const SceneState& scene, LensType lens) {
   const std::string kind = lens == LensType::Convergent ? "Lent convergent" : "Lent divergent";
-  return {kind + ", f = " + CatalanNumber(scene.FocalLength) + " px",
-          "u = " + CatalanNumber(scene.LensX - scene.ObjectX) + " px"};
+  return {kind + ", f = " + lengthText(scene.FocalLength),
+          "u = " + lengthText(scene.LensX - scene.ObjectX)};
 }
 
 std::vector<std::string> legendLines(const SceneState& scene, LensType lens) {
@@ -58,7 +81,7 @@
     return lines;
   }
   const LegendNumbers::Image& found = *n.image;
-  lines.back() += ", v = " + CatalanNumber(found.v) + " px, A = " + magnificationText(found.a);
+  lines.back() += ", v = " + lengthText(found.v) + ", A = " + magnificationText(found.a);
   std::string image = found.v > 0 ? "Imatge real" : "Imatge virtual";
   if (scene.ObjectHeight == 0) {
     // A point on the axis is neither upright nor inverted, nor of a size.
